The tests of the walk path overlay leave three things unchecked. None of them changes the editor's line between two paints of the same pane, so an overlay that kept an old line could pass. None says where the line lies among the other overlays. The check for lines that are too short reads one pixel of the top pane. Please cover these: the line follows the editor at the next paint and goes when the editor gives no points, it lies above the viewpoint markers and below the placement marker, and a too-short line leaves each orthographic pane's picture untouched.

The overlay paints from the editor's state: `PathRouteOverlay` calls the `routePolyline` hook when a pane paints, and its header promises that a dragged key moves the line at the next paint and that the line is gone once the display is off. That promise is the reason for having a hook instead of a stored polyline. The check on `asked` pins which panes ask, and it expects exactly one question from each of panes 0, 1 and 2. It therefore says nothing about a second paint of the same pane.

The short-line case is weaker than its name. It connects first an empty line and then a line with the single point (30, 20), paints pane 2, and reads pixel (30, 20) of the result. If the overlay drew a small ring around the lone point, that pixel would stay white and the check would pass. Panes 0 and 1 are not tried with a short line at all.

For the first gap I let the hook capture a local `line` by reference and change that variable between paints, leaving the hook itself alone. Assigning a new hook each time would be weaker, because an overlay could legitimately notice the new hook. Changing only the data behind it is what a dragged key does. The line starts as (10, 20) to (50, 20), so pixel (30, 20) must have `PathRouteColour()`. It then becomes (10, 40) to (50, 40), so (30, 40) must have the route colour and (30, 20) must be white again. An overlay that remembered its first answer would fail both of the later checks. These lines have exactly two points, which also pins the lower limit of what is painted.

The last step of that case empties `line` and expects the picture of a pane with no editor connected. I compare whole images here, because a leftover piece of the line could lie anywhere. The reference picture comes from a small fixture helper, `paintedWithoutEditor`, which empties the hook and paints the pane. I prefer this to a freshly filled white image: the question is whether the route adds anything, and the answer should not depend on what the other overlays of a given pane do.

The same helper strengthens the short-line case. For each of panes 0, 1 and 2 I take the picture without an editor, then connect the empty line and the one-point line in turn and require an identical picture. With the single point (30, 20) the present check looks at that one pixel in pane 2, while the new check covers all 80 by 60 pixels in three panes. I keep the white check at (30, 20) as well, since it states the expected colour directly. The existing comparison of pane 0 with a plain white image stays after the loop, so the reference picture of that pane is itself checked.

For the stacking I use the public `addOverlayPainter` of the drawing panes with the two orders on either side of `OverlayOrder::Paths`, which is 20: `ViewpointMarkers` is 10 and `PlacementMarker` is 30. Using these nearest neighbours pins the route's place more tightly than labels and rubber bands would. The red painter fills the right half of the picture at the higher order and the blue painter fills the left half at the lower order, while the route runs from (10, 20) to (70, 20) across both.

At (20, 20) the route colour must show, because the blue area lies underneath. At (60, 20) red must show, because it covers the line. I also read (20, 30), which must be blue. Without that check, a blue painter that never ran would leave the route visible at (20, 20) and the case would prove nothing about the order.

The sequence in which the painters are added matters too. The drawing panes set up the route when they are constructed, so both test painters come later. If overlays simply ran in the order they were added, blue would cover the line at (20, 20) and the check would fail. I add red before blue so that the sequence is the reverse of the painting order for these two as well.

I leave one thing out. `OverlayPainter` asks every painter to leave the `QPainter` as it found it, and a test could compare the pen before and after. Whether the route restores the pen itself or the surface does so around each overlay still has to be checked, and it is a contract of all overlays, not of this one. The comment at the top of the tests gains the two facts that are now covered, so that it still describes what the cases check.

@@ -1,7 +1,9 @@
 // The schedule editor's walk path over the panes: the drawing panes ask the
 // editor for the polyline of each orthographic pane at every paint and paint
 // it in the route colour; the perspective pane asks nothing, and a line of
-// fewer than two points, or no editor connected, paints nothing.
+// fewer than two points, or no editor connected, paints nothing. A change in
+// the editor shows at the next paint, and the line lies over the viewpoint
+// markers and under the placement marker.
 
 #include "drawing_panes_fixture.h"
 
@@ -33,6 +35,13 @@
         surfaces[size_t(pane)]->paintOverlays(painter);
         return image;
     }
+
+    /// The same with no editor connected; the hook is left empty.
+    QImage paintedWithoutEditor(int pane)
+    {
+        panes->route().hooks().routePolyline = {};
+        return painted(pane);
+    }
 };
 
 TEST_F(PathRouteOverlayTest, OrthographicPanesPaintTheEditorsPolylineInTheRouteColour)
@@ -56,13 +65,32 @@
     EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(PathRouteOverlayTest, NextPaintShowsTheLineAsTheEditorHasItThen)
+{
+    const QImage bare = paintedWithoutEditor(2);
+    std::vector<QPoint> line = {{10, 20}, {50, 20}}; // the fewest points that paint
+    panes->route().hooks().routePolyline = [&line](int) { return line; };
+    EXPECT_EQ(painted(2).pixelColor(30, 20), PathRouteColour());
+    line = {{10, 40}, {50, 40}}; // a key was dragged
+    const QImage moved = painted(2);
+    EXPECT_EQ(moved.pixelColor(30, 40), PathRouteColour());
+    EXPECT_EQ(moved.pixelColor(30, 20), QColor(Qt::white)) << "the old line is gone";
+    line.clear(); // the route display was turned off
+    EXPECT_EQ(painted(2), bare);
+}
+
 TEST_F(PathRouteOverlayTest, ShortLinesAndNoEditorPaintNothing)
 {
     const std::vector<std::vector<QPoint>> lines = {{}, {{30, 20}}};
-    for (const std::vector<QPoint> &line : lines) {
-        panes->route().hooks().routePolyline = [line](int) { return line; };
-        const QImage image = painted(2);
-        EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::white)) << line.size();
+    for (int pane = 0; pane < 3; ++pane) {
+        SCOPED_TRACE(pane);
+        const QImage bare = paintedWithoutEditor(pane);
+        for (const std::vector<QPoint> &line : lines) {
+            panes->route().hooks().routePolyline = [line](int) { return line; };
+            const QImage image = painted(pane);
+            EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::white)) << line.size();
+            EXPECT_EQ(image, bare) << line.size();
+        }
     }
     panes->route().hooks().routePolyline = {};
     EXPECT_EQ(painted(0), [] {
@@ -72,5 +100,23 @@
     }());
 }
 
+TEST_F(PathRouteOverlayTest, LineLiesOverTheViewpointMarkersAndUnderThePlacementMarker)
+{
+    panes->route().hooks().routePolyline = [](int) {
+        return std::vector<QPoint>{{10, 20}, {70, 20}};
+    };
+    // The upper one is added first: the order decides, not the adding.
+    panes->addOverlayPainter(
+        [](QPainter &painter, int) { painter.fillRect(40, 0, 40, 60, Qt::red); },
+        OverlayOrder::PlacementMarker);
+    panes->addOverlayPainter(
+        [](QPainter &painter, int) { painter.fillRect(0, 0, 40, 60, Qt::blue); },
+        OverlayOrder::ViewpointMarkers);
+    const QImage image = painted(2);
+    EXPECT_EQ(image.pixelColor(20, 30), QColor(Qt::blue)) << "the lower overlay is there";
+    EXPECT_EQ(image.pixelColor(20, 20), PathRouteColour()) << "over the lower overlay";
+    EXPECT_EQ(image.pixelColor(60, 20), QColor(Qt::red)) << "under the upper overlay";
+}
+
 } // namespace
 } // namespace sora
